The start-up benchmark's reporting code repeats itself. The "ms (worst …)" wording is written out separately for window shown, playable and listing devices. Each goal is stated twice, once as a divisor in milliseconds and once as seconds in the text, so changing one can leave the printed line contradicting itself. The device listing time is also worked out by the same subtraction in two branches, and the report needs a bare flag to learn whether a case has a file. Please remove this repetition so that a figure or goal is easy to change. The printed output must stay exactly as it is.

The report handles three figures, the fields window, playable and devices of Times, and it treats them almost identically. The stats lambda collects one field from all runs, sorts the values and returns the median and the worst as a pair. That part is already shared through a pointer to member. The printing is not: the fragment "%6.1f ms (worst %6.1f)" stands in three format strings, and each use has to pass first and second of the right pair in the right order.

The goals are the part most likely to go wrong. The window goal appears as the divisor 250.0 and again as the text "0.25 s goal", and the playable goal appears as 300.0 and as "0.3 s goal". Nothing ties the two forms together. If someone tightens the window goal to 200 ms and changes only the divisor, the line still claims to compare with 0.25 s, and the compiler cannot notice. A benchmark whose output misstates its own goal is worse than one that prints no goal.

I want one function, printFigure, that takes a label, the runs, the field and an optional goal in milliseconds. It does the collecting and sorting that stats does now, and then prints the median and the worst directly. Since the reduction and its only use sit together, the pair disappears, and with it the anonymous first and second. The report then becomes a short list of calls, one for each figure.

With one goal value as input, the ratio is median / goal and the text comes from goal / 1000.0, printed with %g. That conversion drops trailing zeros, so 250.0 prints as 0.25 and 300.0 prints as 0.3, which is exactly the present wording. A fixed precision such as %.2f would turn the second into 0.30 and change the output, so %g is the right choice. The device listing has no goal, so the parameter defaults to 0 and the goal text is printed only when the goal is greater than 0.

As an example, take three runs of a case with window times of 210, 190 and 260 ms. Today stats sorts them to 190, 210 and 260, picks index 1, and the line says "window shown  210.0 ms (worst  260.0), 0.84 of the 0.25 s goal". The new function sorts the same three values, picks the same index, divides 210 by 250 and prints the same text. With playable times of 270, 240 and 330 ms, both versions give a median of 270.0, a worst of 330.0 and 0.90 of the 0.3 s goal.

The separators need care, because the line is built from pieces. The window figure follows the padded case name after a single space, while the later figures each start with a semicolon and two spaces. I keep that leading punctuation in the labels, so printFigure needs no notion of being first or last on the line. The newline moves to a call of its own after the last figure, and the fflush after it stays where it is.

The same kind of repetition exists in devicesMs. Both branches look up a later stamp, return -1 if it is missing, and otherwise subtract an earlier stamp. Only the log texts differ: the Listing and Listed lines in one branch, and the processor's creation and the device choice in the other. A small function, elapsed, can hold that rule once, and devicesMs is then left with only the decision about which pair of lines applies.

The order of the checks matters there. The first branch must still be chosen as soon as the Listing line is present, even if Listed has not arrived yet. If the log holds Listing at 40 and no Listed line, the result today is -1, and it has to remain -1 rather than fall through to the other pair. Once Listed appears at 130, both versions give 90. For a log with no Listing line, the processor created at 35 and the device chosen at 150, both give 115.

There is one quirk that I keep on purpose. In the second branch, a missing "main: Created processor" line makes stamp return -1, so the subtraction yields the chosen stamp plus 1 instead of -1. Making elapsed check both ends would be tidier, but it would change a result in a task that is about repetition. I therefore let elapsed test only the end stamp, and its comment says that the -1 depends on that line.

The last piece is how report learns about the case. It receives the case's name and, as a trailing bool, !c.file.isEmpty() computed at the call. The case already carries both facts, so passing it whole removes a flag whose meaning has to be looked up. For that, Case has to be declared at file level instead of inside main, with the same members in the same order, so that the brace initialisers in main remain valid. An empty file is what marks a start without a file, and I record that in a comment beside the member.

I considered putting the figures in a table of label, field and goal and looping over it. With three figures, of which one is printed only when there is a file, the table would need another column for that condition, and the loop would be harder to read than three calls. I also considered keeping stats and adding only a print function for the pair, but then each figure would still be named twice, once to reduce it and once to print it. While the signature changes anyway, the runs can go in by const reference, because only the local vector of values is sorted.

A check should compare the printed lines for fixed Times values: a case with a file, which shows all three figures, and a case without one, which leaves out playable. It should include an even number of runs, because v[v.size() / 2] takes the upper of the two middle values; for 190 and 210 the median is 210. For devicesMs, three short log texts are enough: Listing alone, Listing with Listed, and the pair without Listing. The functions are probably internal to the benchmark, so comparing its output for the same times is the practical way to confirm that nothing moves.

@@ -35,6 +35,14 @@
     double devices = -1;  // ms spent listing the playback devices, by the log's stamps
 };
 
+// One way to start the programs: with or without a file, with or without a JACK server.
+struct Case
+{
+    const char *name;
+    QString file; // empty for a start without a file
+    bool jack;
+};
+
 // The log's own time stamp (ms since it opened) of the first line that contains text.
 double stamp(const QByteArray &log, const char *text)
 {
@@ -46,17 +54,23 @@
     return log.mid(start + 1, log.indexOf(' ', start) - start - 1).toDouble();
 }
 
+// The ms between the first line that contains from and the first that contains to, by the log's
+// stamps; -1 as long as there is no line that contains to.
+double elapsed(const QByteArray &log, const char *from, const char *to)
+{
+    const double end = stamp(log, to);
+    return end < 0 ? -1 : end - stamp(log, from);
+}
+
 // Listing the devices, by the log's stamps: in the background from its start to its end, or, as
 // the window's construction did it before, from the processor's creation to the device choice.
 double devicesMs(const QByteArray &log)
 {
-    const double listing = stamp(log, "Processor::listPlaybackDevices: Listing");
-    if (listing >= 0) {
-        const double listed = stamp(log, "Processor::listPlaybackDevices: Listed");
-        return listed < 0 ? -1 : listed - listing;
-    }
-    const double chosen = stamp(log, "Processor::selectPlaybackDevice: Creating");
-    return chosen < 0 ? -1 : chosen - stamp(log, "main: Created processor");
+    const char *const listing = "Processor::listPlaybackDevices: Listing";
+    if (stamp(log, listing) >= 0) {
+        return elapsed(log, listing, "Processor::listPlaybackDevices: Listed");
+    }
+    return elapsed(log, "main: Created processor", "Processor::selectPlaybackDevice: Creating");
 }
 
 bool runTool(const QString &program, const QStringList &arguments)
@@ -114,27 +128,32 @@
     return times;
 }
 
-void report(const QString &program, const char *name, std::vector<Times> runs, bool withFile)
-{
-    auto stats = [&runs](double Times::*field) {
-        std::vector<double> v;
-        for (const Times &t : runs) {
-            v.push_back(t.*field);
-        }
-        std::sort(v.begin(), v.end());
-        return std::make_pair(v[v.size() / 2], v.back());
-    };
-    const auto window = stats(&Times::window);
-    const auto playable = stats(&Times::playable);
-    const auto devices = stats(&Times::devices);
-    std::printf("%-28s %-34s window shown %6.1f ms (worst %6.1f), %.2f of the 0.25 s goal",
-                qPrintable(program.section('/', -3)), name, window.first, window.second,
-                window.first / 250.0);
-    if (withFile) {
-        std::printf(";  playable %6.1f ms (worst %6.1f), %.2f of the 0.3 s goal", playable.first,
-                    playable.second, playable.first / 300.0);
-    }
-    std::printf(";  listing devices %6.1f ms (worst %6.1f)\n", devices.first, devices.second);
+// Prints the median and worst of one field of the runs after the label, and the median as a
+// share of the goal (in ms) if there is one.
+void printFigure(const char *label, const std::vector<Times> &runs, double Times::*field,
+                 double goal = 0)
+{
+    std::vector<double> v;
+    for (const Times &t : runs) {
+        v.push_back(t.*field);
+    }
+    std::sort(v.begin(), v.end());
+    const double median = v[v.size() / 2];
+    std::printf("%s %6.1f ms (worst %6.1f)", label, median, v.back());
+    if (goal > 0) {
+        std::printf(", %.2f of the %g s goal", median / goal, goal / 1000.0);
+    }
+}
+
+void report(const QString &program, const Case &c, const std::vector<Times> &runs)
+{
+    std::printf("%-28s %-34s", qPrintable(program.section('/', -3)), c.name);
+    printFigure(" window shown", runs, &Times::window, 250.0);
+    if (!c.file.isEmpty()) {
+        printFigure(";  playable", runs, &Times::playable, 300.0);
+    }
+    printFigure(";  listing devices", runs, &Times::devices);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -159,12 +178,6 @@
         std::fprintf(stderr, "cannot make the fixtures (sox, lame)\n");
         return 1;
     }
-    struct Case
-    {
-        const char *name;
-        QString file;
-        bool jack;
-    };
     for (const Case &c : {Case{"JACK server running, no file", QString(), true},
                           Case{"JACK server running, 10-minute WAV", wav, true},
                           Case{"JACK server running, 10-minute MP3", mp3, true},
@@ -184,7 +197,7 @@
             }
         }
         for (int p = 0; p < programs.size(); ++p) {
-            report(programs[p], c.name, times[size_t(p)], !c.file.isEmpty());
+            report(programs[p], c, times[size_t(p)]);
         }
     }
     return 0;
